When the operator presses the main window's transmit button while the link is quiet, no station is connected and the transmitter is not keyed, nothing happens and the window gives no reason. A missing client looks just the same. The button then seems broken, and the operator cannot tell whether to connect to a station or start the client.

Such a press should put the reason on the status line. The notice about a missing station should go away once it is out of date, without wiping anything else written there since. Presses that already do something should behave as they do today.

Today `Command1x_Click` is a single statement: it hands the press to the transmit control with this object as the port. Whatever the control decides, the click handler says nothing itself. The operator gets feedback when a call to the client fails, because the port methods report that, but a press that leads to no call at all produces no feedback.

Such presses exist by design. The transmit control sends a request while the link is receiving, and otherwise keys or releases only with a station connected. With a quiet link and no station it has nothing to do, so neither `sendRequestLine` nor `setTransmit` is reached and no failure arises. The rule is sensible; what is missing is an explanation in the window where the button was pressed.

The station model already holds what is needed: `receiving()`, `stationConnected()` and `transmitting()`. If any of them is true, I stay silent. The first two mean that the press has something to do. The third is there because telling the operator that transmitting is impossible while the transmitter is keyed would be wrong, whatever the station count says at that moment. When all three are false, the reason depends on `client()`: with no handle the window has no client to talk to, and with one the missing piece is a station. These are different situations with different remedies, so they get different texts.

I decide on the notice before calling `press` and show it afterwards. A press can change the model, so reading the state afterwards would describe the result instead of the situation the operator pressed in. I still call `press` in every case. The control keeps sole authority over what a press does, and the handler only explains it. Returning early would duplicate the rule as behaviour, and the two copies could drift apart.

Two concrete presses show the difference. Take a window with a client, `receiving()` false, a station count of 0 and `transmitting()` false, with an empty status line. At present the line is still empty after the click. With the change it reads "Cannot transmit: no station is connected". Now take the same window with `receiving()` true. The notice is empty, so the handler calls `press` and writes nothing itself, which is what it does now.

The obvious alternative is `showProblem` with `MainWindow::Problem::Transmit`, since `setTransmit` already solves that problem on success. I decide against it. That kind stands for a failed key or release, and here the client was never asked. Anything that reads the Transmit problem would take an idle press for a refused one. Raising the notice from inside `setTransmit` does not work either, because an idle press does not get that far. A plain `showStatus` is the honest level for this message.

A plain status text has no owner to take it down, though, and a line saying that no station is connected becomes misleading as soon as one is. I therefore need a way to remove it that does not touch other messages. The status line itself can serve as the memory: if `statusText()` still equals the no-station text, the notice is still showing and can be blanked; if it holds anything else, something has been written since and I leave it alone. This needs no new member, and it cannot get out of step with the display. It does assume that `statusText()` returns the text exactly as given to `showStatus`, which is probably so but worth confirming.

The notice goes out of date in a few ways. The most direct is the client's `Connected` signal, which this class does not listen to so far, so the constructor connects it next to the chat and receive signals. The comment there names the signals that stay unconnected without a client, and it has to mention this one too. The second is the link starting to receive, since a press would then send a request. `EchoLink_RX` clears the notice only for `receiving` true; the link going quiet does not bring a station.

The other two are successes on the way out: a request line that was sent, and a key or release that the client accepted. They matter because `Connected` can arrive before the press. The model's station count is what the client last said, so for a short while it may still be 0 after the signal. A press in that gap shows the notice, and no further `Connected` need follow to remove it. When a later request or keying works, the notice goes. Both clearings sit on the success paths, after the `catch` blocks have returned, so a failure keeps its own message.

The no-client notice is different. Each of the clearing events comes from a client or needs one to succeed, so without a client none of them would normally occur. I leave that text out of the clearing helper instead of adding a comparison that serves no purpose. It stays until something else writes to the status line, and it remains true for that time.

The notice may overwrite an older message on the status line. I accept that, because the operator has just pressed a button and the answer to that press is the most relevant thing to show. Pressing again in the same state writes the same text again, which is harmless. Once the notice is cleared the line is blank; I do not try to restore what was there before, as it may no longer be true.

No signature changes. The texts and helpers can live in an unnamed namespace in this source file, since only this class needs them. Direct calls to `Command1x_Click`, which the rig server tests make, keep the same call to `press`. The only visible difference is the status text in the idle case, and the comment at the top of the file should describe it alongside the transmit-side failures.

A test should press with a client, a quiet link and no station, and expect the no-station text and no `SetTransmit` call. It should then raise `Connected` and expect an empty line. A second case should write another status text between the press and `Connected` and expect that text to survive. Further cases should cover the no-client text, clearing through `EchoLink_RX(true)` but not `EchoLink_RX(false)`, and a press while receiving, which must not show either notice.

@@ -5,6 +5,9 @@
  * markers are cached and rebuilt only when the local callsign or the extra call changes.
  * Transmit-side failures go to the window: a failed line send as a send problem, a failed key or
  * release as the Transmit problem, which a later success clears.
+ * A press of the transmit button that can do nothing (quiet link, no station, nothing keyed) is
+ * no failure of the client, but the status line says why nothing happened. The notice about a
+ * missing station goes once a station connects, the link receives, or a request or keying works.
  */
 #include "core/ProtocolController.h"
 
@@ -21,14 +24,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the status line says after a press of the transmit button that could do nothing.
+constexpr char kNoClientNotice[] = "Cannot transmit: no client is running";
+constexpr char kNoStationNotice[] = "Cannot transmit: no station is connected";
+
+// Why a press of the transmit button would do nothing now; empty when it has something to do.
+QString idlePressNotice(const MainWindow &window)
+{
+    const station::StationState &state = window.station();
+    // Receiving: the press sends a request. Station connected: it keys or releases. While the
+    // transmitter is keyed, "cannot transmit" would be wrong whatever the station count says.
+    if (state.receiving() || state.stationConnected() || state.transmitting())
+        return QString();
+    return QString::fromLatin1(window.client() ? kNoStationNotice : kNoClientNotice);
+}
+
+// Takes the no-station notice off the status line. The line itself tells whether the notice is
+// still there: any other text was written since and stays. The no-client notice is left alone,
+// as whatever makes the other one out of date comes from a client.
+void clearNoStationNotice(MainWindow &window)
+{
+    if (window.statusText() == QString::fromLatin1(kNoStationNotice))
+        window.showStatus(QString());
+}
+
+} // namespace
+
 ProtocolController::ProtocolController(MainWindow &window, Program &program)
     : QObject(&window), window_(window), program_(program)
 {
-    // Without a client handle at construction, chat and receive signals are never connected here;
-    // the transmit button is connected either way.
+    // Without a client handle at construction, chat, receive and connection signals are never
+    // connected here; the transmit button is connected either way.
     if (EchoLinkClient *client = window_.client()) {
         connect(client, &EchoLinkClient::ChatTextReceived, this, &ProtocolController::EchoLink_ChatTextReceived);
         connect(client, &EchoLinkClient::RX, this, &ProtocolController::EchoLink_RX);
+        // Only the notice hangs on this signal; the station count reaches the model elsewhere.
+        connect(client, &EchoLinkClient::Connected, this, [this] { clearNoStationNotice(window_); });
     }
     connect(window_.commandPanels().transmitButton, &QPushButton::clicked, this,
             &ProtocolController::Command1x_Click);
@@ -100,11 +133,25 @@
 
 // --- receive indication -----------------------------------------------------------------
 
-void ProtocolController::EchoLink_RX(bool receiving) { window_.station().setReceiving(receiving); }
+void ProtocolController::EchoLink_RX(bool receiving)
+{
+    window_.station().setReceiving(receiving);
+    // From now on a press sends a request; the link going quiet changes nothing for the notice.
+    if (receiving)
+        clearNoStationNotice(window_);
+}
 
 // --- transmit control -------------------------------------------------------------------
 
-void ProtocolController::Command1x_Click() { window_.station().transmit().press(*this); }
+void ProtocolController::Command1x_Click()
+{
+    // Asked before the press, which may change the state the operator pressed in. The press is
+    // made in any case: what it does is for the transmit control to decide.
+    const QString notice = idlePressNotice(window_);
+    window_.station().transmit().press(*this);
+    if (!notice.isEmpty())
+        window_.showStatus(notice);
+}
 
 void ProtocolController::sendRequestLine(const QString &line)
 {
@@ -116,6 +163,8 @@
         return;
     }
     window_.lineSent();
+    // A request went out, so an earlier press that could do nothing is history.
+    clearNoStationNotice(window_);
 }
 
 bool ProtocolController::setTransmit(bool key)
@@ -133,6 +182,9 @@
         return false;
     }
     window_.problemSolved(MainWindow::Problem::Transmit);
+    // The station may have connected before the press that found none in the model; no further
+    // connection signal need come then, and this success is what ends the notice.
+    clearNoStationNotice(window_);
     return true;
 }
 
